PmifcThreads promises a front end a call when a thread ends, made on the worker thread after its last post, but no test checks that promise. Cover it for a scan, a cancelled backup and a finished backup, since front ends join the thread on that call.

The fixture builds its PmifcThreads with default settings, so on_thread_end is empty in the runs that use that object. PMIFC_SETTINGS documents the callback as the very last act of the worker thread, with nothing posted after it, and a front end that waits for it before calling wait_pmifc_thread depends on exactly that. A callback that is dropped on a cancel path, made twice, or made before the last box would go unnoticed by a test that only waits for the join.

I record the number of posts the port has seen at the moment of each call and compare it with the number seen once the thread is joined. This one vector comparison covers both the count and the order. If a thread has posted 5 messages when it calls back and posts one more afterwards, the callback records 5 while the test records 6, and the comparison fails. A second call for one of the three threads gives four recorded values against three, and a missing call gives two. With the present default settings nothing is recorded at all. A plain counter would miss the early call, which is the more harmful mistake.

The recorded counts belong in the fixture and not in a local of the test. If a thread does not end in time, the test body can return while the worker still runs, and a callback holding a reference to a local would then write to a dead object. The main thread reads the vector after the join, so it needs no lock, and port.seen() takes the port's own mutex. The callback also compares its thread id with the front end's, which pins down that it runs on the worker.

The cancelled backup comes from deselecting the whole tree, which needs one MBID_OK for its box. Selecting the tree again then gives a backup that finishes, with one answer for the format of the blank disk and one for the end box. I leave pmifc_thread_active out of the test, because the post count and the thread id already pin down what matters here, and I set end_pause to false so that the test does not wait.

@@ -158,6 +158,8 @@
     std::unique_ptr<PmifcThreads> threads = std::make_unique<PmifcThreads>();
     PMIFC_TREES backup_trees, restore_trees;
     std::vector<Seen> format_requests;
+    // Posts seen at each on_thread_end call (here, as a thread may outlive a failed test's body).
+    std::vector<std::size_t> posts_at_end;
     fs::path src, target;
 };
 
@@ -607,6 +609,30 @@
     EXPECT_EQ(threads->pmifc_outcome().end, PMIFC_END::kCancelled);
 }
 
+// The front end is told of each thread's end once, on that thread and after its last post: of a
+// scan, of a backup that cancels and of one that finishes.
+TEST_F(PmThreads, TheEndOfEachThreadIsToldOnceAfterItsLastPost) {
+    const std::thread::id front_end = std::this_thread::get_id();
+    threads = std::make_unique<PmifcThreads>(
+        PMIFC_SETTINGS{.end_pause = false, .on_thread_end = [this, front_end] {
+                           EXPECT_NE(std::this_thread::get_id(), front_end);
+                           posts_at_end.push_back(port.seen().size());
+                       }});
+    put("a.txt", fakes::pattern(100, 1));
+    std::vector<std::size_t> posts;
+    scan("C");
+    posts.push_back(port.seen().size());
+    ASSERT_EQ(deselect_ccfilset_dir(backup_trees.pmifc_tree[0]), 0u);
+    port.script({MBID_OK});  // "No files are selected for backup."
+    EXPECT_EQ(back_up().end, PMIFC_END::kCancelled);
+    posts.push_back(port.seen().size());
+    ASSERT_EQ(select_ccfilset_dir(backup_trees.pmifc_tree[0], nullptr, 0, 1), 0u);
+    port.script({1, MBID_OK});  // the format, the end box
+    EXPECT_EQ(back_up().end, PMIFC_END::kFinished);
+    posts.push_back(port.seen().size());
+    EXPECT_EQ(posts_at_end, posts);
+}
+
 // A drive that cannot be read is named after the scan; the other drives stay usable, and what
 // the scan of a drive left out is logged.
 TEST_F(PmThreads, AnUnreadableDriveIsNamedAndTheOthersRemain) {
